The tests that interrupt blocked calls send a single signal, and they send it before any byte has moved. A host that retries only once would pass them. So would one that loses or repeats bytes when a signal cuts a transfer short. A wrong report could go unnoticed that way.

Interrupt the blocked calls repeatedly. Also cover a pipe read and a standard output write that signals stop partway, and a pager that starts reading only after the signals. Each transfer must end complete and in order. The existing checks should stay.

The helper `interruptWhenBlocked` waits until a thread sits in a given system call, sends it SIGUSR1 and waits for the handler to count it. The pipe, lock, write and pager tests then check that the count has risen by one, and that the operation still ended properly. This shows that one interruption is survived, and nothing beyond that.

One signal is a weak probe. A wait that tests for EINTR with an `if` and then calls again exactly once passes every one of these checks, yet it fails on the second signal. The correct form is a loop, and telling a loop from a single retry takes at least two signals. I settle on three, held in `Interruption::kTimes`, so that the counts expected by the tests and the number sent come from one place.

The second gap matters more. In the pipe test the writer puts all of "data" into the pipe after the signal, so the interrupted read has nothing in hand yet. In the write test the pipe is filled first, precisely so that the write waits with nothing written. Both calls therefore end with EINTR. The other outcome of an interruption, a call that returns a short count because it had already moved some bytes, is not exercised by either.

For the read, `readAt` promises fewer bytes than asked for only at the end of the file. Suppose the pipe holds "da", the read asks for four bytes, and "ta" comes after the signals. The right answer is 4 and "data". A host that gave up on EINTR with two bytes in hand would answer 2. Under the present lines that situation never arises, because the read starts on an empty pipe and then gets four bytes at once.

I turn the body of the pipe test into `readThroughSignals`, which takes the part that has already arrived. The existing test calls it with an empty string, which gives the present scenario with more signals, and a new test calls it with "da". The refusal of a first read at offset 5 stays in the shared body and still comes before anything is written to the pipe.

After the four bytes I also read at offset 4. The write end is closed by then, so the result must be a success with 0 bytes. The contract says that a stream read must start where the last one ended, so this read also shows that the host's own position has advanced by exactly four. A position that was off after the interruptions would probably show as the same ESPIPE refusal that offset 5 gets.

For the write, take a pipe capacity of 65536, which makes the text 131072 bytes long. With the pipe full at the start, no byte of the text is accepted before the signals. With the pipe empty, a single write call places 65536 bytes and blocks, so the first signal makes it return 65536. The host then has to go on from that offset, and the later signals find it waiting with no further progress.

The present text consists only of the letter 'w', which is not good enough for this case. If a host started again from the beginning after a short write, the reader would still collect the expected number of identical characters, stop there and compare equal. The surplus would stay in the pipe unseen. I therefore use a text with a repeating pattern of 89 characters. Because 89 is an odd prime, the pattern does not line up with a capacity that is a power of two, and a restart at byte 65536 shows up as a mismatch.

The write body becomes `writeThroughSignals`, with a flag for whether the pipe is full at the start. I prefer two small tests over one loop inside a single test, because a failure then names the case directly. The old test name stays for the full pipe.

The pager needs a case of its own, since its bytes go through a pipe that the host makes, not through the standard output that the test replaces. The new test gives it a pager that waits for a file to disappear and only then runs `cat`. The text is 2,000,000 bytes, more than the usual default of 65536 and also more than the 1 MiB that sixteen 64 KiB pages would give. The write thus blocks until the signaller has sent all its signals and removed the file.

The existing pager test gives its signal a window of 0.2 seconds, the length of the pager's `sleep`. Three signals with a pause of 10 milliseconds before each would normally fit, but a loaded machine could stretch them past the end of the pager. I reuse the same file-based hold there, so the pager cannot end until the signals have been caught. In the round with SIGCHLD ignored no such file exists, so the pager just sleeps as it does now and no signal is sent.

I choose a file whose removal releases the pager, not one whose creation does. If a test stops early, the temporary directory should go away with its object, and the waiting shell then ends by itself. With the opposite convention it could go on looping after the test program is gone.

The lock test needs only its expected count adjusted. A lock wait makes no partial progress, so repetition is the only thing to add, and the lock is let go after the signals anyway. The comment on `Interruption` does need mending: it says that a blocked call returns EINTR, which is not the whole truth once calls are cut short with a count.

What I rely on is that the host already loops over EINTR and over short counts. The interface promises complete reads and reports a failure when bytes could not be handed on, so these checks follow from the contract. The implementation probably shares one write loop between standard output and the pager, but the tests do not depend on that. They pin down the outcome: the exact bytes, no failure reported, and every signal caught.

@@ -63,10 +63,15 @@
   thread.join();
 }
 
-// SIGUSR1 caught, without SA_RESTART, so that a blocked call it reaches returns
-// EINTR; the old disposition comes back with the object.
+// SIGUSR1 caught, without SA_RESTART, so that a blocked call it reaches ends: with
+// EINTR, or with the count of the bytes it had moved by then; the old disposition
+// comes back with the object.
 class Interruption {
  public:
+  // How often a blocked call is interrupted: a host that tries again only once
+  // does not get through.
+  static constexpr int kTimes = 3;
+
   Interruption() {
     struct sigaction catchIt {};
     catchIt.sa_handler = [](int) { ++caught(); };
@@ -81,9 +86,14 @@
     static std::atomic<int> count{0};
     return count;
   }
-  // Sends SIGUSR1 to the thread once it waits in the system call `call`
-  // (SYS_read, ...), as /proc tells, and returns when the signal was caught.
+  // Interrupts the thread kTimes times in the system call `call` (SYS_read, ...),
+  // each time when it waits there again.
   static void interruptWhenBlocked(pthread_t thread, pid_t tid, long call) {
+    for (int i = 0; i < kTimes; ++i) interruptOnce(thread, tid, call);
+  }
+  // Sends SIGUSR1 to the thread once it waits in the system call `call`, as /proc
+  // tells, and returns when the signal was caught.
+  static void interruptOnce(pthread_t thread, pid_t tid, long call) {
     const std::string where = "/proc/self/task/" + std::to_string(tid) + "/syscall";
     for (int i = 0; i < 2000; ++i) {
       std::ifstream in(where);
@@ -122,16 +132,19 @@
 
 using testing::expectFailure;
 
-// A pipe is read from where the last read ended only: its first read at any
-// other offset is refused; a read that a signal interrupts goes on.
-TEST_F(RealConditions, APipeIsReadInOrderAndSignalsDoNotStopIt) {
+// Reads "data" from a pipe that holds the first bytes of it, `arrived`, when the
+// read starts, and gets the others after signals have interrupted the read.
+void readThroughSignals(HostFileSystem& host, const std::string& arrived) {
+  const std::string later = std::string("data").substr(arrived.size());
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   HostResult<std::unique_ptr<HostFile>> pipe =
-      host->open("/dev/fd/" + std::to_string(ends[0]), FileAccess::ReadOnly);
+      host.open("/dev/fd/" + std::to_string(ends[0]), FileAccess::ReadOnly);
   ASSERT_TRUE(pipe.ok() && pipe.value());
   std::array<std::uint8_t, 4> bytes{};
   expectFailure(pipe.value()->readAt(5, bytes).status(), HostOperation::Read, ESPIPE);
+  ASSERT_EQ(::write(ends[1], arrived.data(), arrived.size()),
+            static_cast<ssize_t>(arrived.size()));
 
   Interruption interruption;
   const int before = Interruption::caught();
@@ -145,14 +158,30 @@
   });
   while (!started) std::this_thread::yield();
   Interruption::interruptWhenBlocked(thread.native_handle(), reader, SYS_read);
-  ASSERT_EQ(::write(ends[1], "data", 4), 4);
+  ASSERT_EQ(::write(ends[1], later.data(), later.size()), static_cast<ssize_t>(later.size()));
   ::close(ends[1]);
   thread.join();
   ::close(ends[0]);
-  EXPECT_EQ(Interruption::caught(), before + 1);
+  EXPECT_EQ(Interruption::caught(), before + Interruption::kTimes);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data");
+  // The next read starts where this one ended, and finds the end.
+  HostResult<std::size_t> rest = pipe.value()->readAt(4, bytes);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value(), 0u);
+}
+
+// A pipe is read from where the last read ended only: its first read at any
+// other offset is refused; a read that signals interrupt goes on.
+TEST_F(RealConditions, APipeIsReadInOrderAndSignalsDoNotStopIt) {
+  readThroughSignals(*host, "");
+}
+
+// A read interrupted with a part of its bytes in hand keeps them and waits for
+// the others.
+TEST_F(RealConditions, APipeReadKeepsWhatCameBeforeTheSignals) {
+  readThroughSignals(*host, "da");
 }
 
 // A file sealed against shrinking opens for writing but cannot be emptied: the
@@ -395,7 +424,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ::close(other);  // lets the lock go
   thread.join();
-  EXPECT_EQ(Interruption::caught(), before + 1);
+  EXPECT_EQ(Interruption::caught(), before + Interruption::kTimes);
   ASSERT_TRUE(waited.ok());
   EXPECT_NE(waited.value(), nullptr);
 
@@ -425,18 +454,33 @@
   EXPECT_EQ(written->errorCode, EBADF);
 }
 
-// A write to a full pipe waits, goes on through a signal, and ends whole.
-TEST(RealOutput, AWriteGoesOnThroughASignal) {
+// A text in which a part that is lost, repeated or out of its place shows: its
+// pattern of 89 characters never lines up with a buffer of a power of two.
+std::string patternedText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 89);
+  return text;
+}
+
+// Shell commands, to be followed by others, that wait until no file is at `path`.
+std::string untilGone(const std::string& path) {
+  return "while [ -e '" + path + "' ]; do sleep 0.01; done; ";
+}
+
+// Writes twice what a pipe holds to standard output on that pipe, which is read
+// only after signals have interrupted the write: the text arrives whole.
+void writeThroughSignals(bool fullAtTheStart) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  const std::string text(static_cast<std::size_t>(capacity) * 2, 'w');
-  // The pipe full before the write starts, so that it waits with nothing written.
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string text = patternedText(static_cast<std::size_t>(capacity) * 2);
   std::string filler;
-  while (::write(ends[1], "f", 1) == 1) filler += 'f';
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+  if (fullAtTheStart) {
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    while (::write(ends[1], "f", 1) == 1) filler += 'f';
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+  }
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(ends[1], STDOUT_FILENO);
@@ -465,9 +509,46 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(ends[0]);
-  EXPECT_EQ(Interruption::caught(), before + 1);
+  EXPECT_EQ(Interruption::caught(), before + Interruption::kTimes);
   EXPECT_FALSE(failure.has_value());
   EXPECT_EQ(read, filler + text);
+}
+
+// A write to a full pipe waits with nothing written, and goes on through signals.
+TEST(RealOutput, AWriteGoesOnThroughASignal) { writeThroughSignals(true); }
+
+// A write to an empty pipe waits with a part written: after the signals it goes
+// on from there, and neither loses nor repeats a byte.
+TEST(RealOutput, AWriteStoppedPartwayGoesOnWhereItEnded) { writeThroughSignals(false); }
+
+// A pager that reads nothing until signals have interrupted the write to it still
+// gets the whole text.
+TEST(RealOutput, APagerSlowToReadGetsTheWholeText) {
+  testing::TempDir dir;
+  const std::string out = (dir / "out").string();
+  const std::string hold = (dir / "hold").string();
+  testing::writeBytes(hold, testing::Bytes{});
+  // More than a pipe holds, even one of sixteen pages of 64 KiB.
+  const std::string text = patternedText(2'000'000);
+  testing::OutputOnATerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  Interruption interruption;
+  const int before = Interruption::caught();
+  std::unique_ptr<PagedOutput> output = openStandardOutput(
+      Environment({"PAGER=" + untilGone(hold) + "cat > '" + out + "'"}), true);
+  ASSERT_TRUE(output->paged());
+  const pthread_t writer = ::pthread_self();
+  const pid_t writerId = threadId();
+  std::thread signaller([&] {
+    Interruption::interruptWhenBlocked(writer, writerId, SYS_write);
+    fs::remove(hold);
+  });
+  output->write(text);
+  EXPECT_TRUE(output->finish());
+  signaller.join();
+  EXPECT_FALSE(output->failure().has_value());
+  EXPECT_EQ(Interruption::caught(), before + Interruption::kTimes);
+  EXPECT_TRUE(testing::readBytes(out) == testing::bytesOf(text));
 }
 
 // The pager's end awaited where the program does not reap its children (SIGCHLD
@@ -485,19 +566,24 @@
     if (reapedByTheKernel) ::sigaction(SIGCHLD, &ignore, &before);
     Interruption interruption;
     const int caught = Interruption::caught();
-    std::unique_ptr<PagedOutput> output =
-        openStandardOutput(Environment({"PAGER=cat > '" + out + "'; sleep 0.2"}), true);
+    // The pager does not end before the last signal was caught.
+    const std::string hold = (dir / "hold").string();
+    if (!reapedByTheKernel) testing::writeBytes(hold, testing::Bytes{});
+    std::unique_ptr<PagedOutput> output = openStandardOutput(
+        Environment({"PAGER=cat > '" + out + "'; " + untilGone(hold) + "sleep 0.2"}), true);
     ASSERT_TRUE(output->paged());
     output->write("report\n");
     const pthread_t waiting = ::pthread_self();
     const pid_t waitingId = threadId();
     std::thread signaller([&] {
-      if (!reapedByTheKernel) Interruption::interruptWhenBlocked(waiting, waitingId, SYS_wait4);
+      if (reapedByTheKernel) return;
+      Interruption::interruptWhenBlocked(waiting, waitingId, SYS_wait4);
+      fs::remove(hold);
     });
     EXPECT_TRUE(output->finish());
     signaller.join();
     if (reapedByTheKernel) ::sigaction(SIGCHLD, &before, nullptr);
-    EXPECT_EQ(Interruption::caught(), caught + (reapedByTheKernel ? 0 : 1));
+    EXPECT_EQ(Interruption::caught(), caught + (reapedByTheKernel ? 0 : Interruption::kTimes));
     EXPECT_EQ(testing::readBytes(out), testing::bytesOf("report\n"));
   }
 }
